The "Fast and verified" dialog cannot be worked properly from the keyboard. Pressing Enter while the check box or the closed rate list has the focus does nothing, although an ordinary dialog would take it as OK. Switching to another program and back also leaves no control with the focus, so the user must press Tab or use the mouse before typing has any effect. Enter should confirm the dialog with the state it shows, unless Cancel has the focus, and returning to the dialog should put the focus back on the control that had it. Esc, Tab and mouse clicks should work as they do now.

The dialog is an ordinary window with its own class, and its messages go to Handle instead of to the system's dialog procedure. Run borrows one part of dialog behaviour by calling IsDialogMessageA in its loop, and the comment there claims two keys for it: Tab moves the focus, and Esc becomes a WM_COMMAND with IDCANCEL. Enter is not mentioned, and it does not work from most of the dialog.

When Enter is pressed and the focus is not on a push button, IsDialogMessageA sends DM_GETDEFID to the window to learn which button is the default. Handle has no case for that message, so it reaches DefWindowProcA, which answers 0. Without a default button, the system falls back to a WM_COMMAND with IDOK. The OK branch in Handle compares LOWORD(wparam) with ZQ_ID_FAST_OK, which is a different number, so m_answer is not filled and the loop keeps running.

The second gap has the same origin. When the window becomes active again, DefWindowProcA gives the focus to the window itself, because only the dialog procedure knows about a previously focused control. Run sets the focus to CheckFast once, before the loop, and nothing repeats or refines that later. After the user switches away and back, Space therefore goes to the bare window, which has no use for it.

For Enter, I let Handle answer DM_GETDEFID with ZQ_ID_FAST_OK in the low word and DC_HASDEFID in the high word. The obvious alternative is to accept IDOK beside ZQ_ID_FAST_OK in the WM_COMMAND branch. That would also close the dialog, but the system would still believe that there is no default button. It asks the same question when it decides which button to draw as the default while the focus moves, so a proper answer probably keeps that border right as well. It also means that Enter arrives with the identifier that a click on OK sends, so the code that reads the state needs no second condition.

For the focus, I remember the control when WM_ACTIVATE reports WA_INACTIVE, since GetFocus still returns it at that moment. I restore it on WM_SETFOCUS rather than on activation. DefWindowProcA already turns an activation into a focus change to the window, so handling WM_SETFOCUS covers that route and any other by which the window itself receives the focus. WM_ACTIVATE is still passed on, because that default step is what triggers the restore.

The remembered handle needs a place to live. A member would be the natural choice, but the class declaration is in the header, and this need does not justify changing it. A window property set with SetPropA belongs to the window, so a later Run on the same object starts with a fresh window and no remembered control. The static alternative would outlive the dialog and could hold the handle of a destroyed control. Windows asks that properties be removed before the window goes, and WM_DESTROY is the place for that, because the deactivation caused by DestroyWindow comes earlier and may set the property once more.

Take a form with enabled false and selected 2. The user presses Space on the check box and then Enter. At present Enter produces a WM_COMMAND whose low word is IDOK, which is 1, so m_done stays false and the dialog remains open. With the default button named, the low word is ZQ_ID_FAST_OK, the branch reads BST_CHECKED and position 2, and Run returns an answer with enabled true and selected 2.

For the focus, suppose the user is on the rate list, switches to another program and comes back. At present GetFocus then returns m_window, and an arrow key changes nothing in the list. With the property in place, RememberFocus stores RateList on the way out, and RestoreFocus hands it the focus on the way back, so the arrow key moves the selection again.

Some cases need care. If the focus is on Cancel, IsDialogMessageA uses that button's own identifier, so Enter there still cancels. While the list is dropped down, the combo box claims Enter for itself, so that key press should only close the list. When the window is shown for the first time, no property exists, and RestoreFocus falls back to CheckFast, the control that Run focuses right afterwards anyway. The same fallback applies if SetPropA fails. RememberFocus ignores a focus that is not on a child of the dialog, so it cannot store the window itself and send the focus round in a circle.

Callers see one difference in results: Run can now return an answer after Enter where the dialog used to stay open. The answer has the same form as after a click, with the position in form.rates and -1 for no choice. WM_CLOSE keeps its own case and still ends the loop without passing the message on.

A UI test should post Enter to the check box and to the closed list and expect the displayed state as the answer, then post it to Cancel and expect none. Another should focus RateList, activate a different window and then the dialog again, and expect the focus on RateList. A second Run after that should start on CheckFast, which Run focuses itself after showing the window.

@@ -3,6 +3,10 @@
  * from the form, then pumps messages itself. FormProc hands the window's messages to Handle, which
  * ends that loop through m_done and leaves the result in m_answer. Run then destroys the window
  * and returns m_answer, which stays empty unless OK was pressed.
+ *
+ * The system's dialog procedure has no part in this, so Handle also does what that procedure would
+ * do for the keyboard: it names OK as the button that Enter presses, and it gives the focus back to
+ * the control that had it when the user returns from another window.
  */
 #include "app/win32/fast_dialog.h"
 
@@ -17,8 +21,24 @@
 namespace {
 
 constexpr char kClassName[] = "TFm_FastWriter";
+// The window property that holds the control to focus when the dialog becomes active again. It goes
+// with the window, so that a later Run starts without one.
+constexpr char kFocusProperty[] = "FastWriterFocus";
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr Box kOuterBox{480, 220, 330, 150};
+
+// Remembers which control of `window` has the focus. When none has it, what was remembered before
+// stays.
+void RememberFocus(HWND window) {
+  const HWND focus = ::GetFocus();
+  if (focus != nullptr && ::IsChild(window, focus)) ::SetPropA(window, kFocusProperty, focus);
+}
+
+// Gives the focus to the remembered control of `window`, or to `first` when there is none.
+void RestoreFocus(HWND window, HWND first) {
+  const HWND control = static_cast<HWND>(::GetPropA(window, kFocusProperty));
+  ::SetFocus(control != nullptr ? control : first);
+}
 
 }  // namespace
 
@@ -57,6 +77,7 @@
   m_answer.reset();
   ::EnableWindow(owner, FALSE);
   ::ShowWindow(m_window, SW_SHOW);
+  // Also the control that Handle falls back to while no other is remembered.
   ::SetFocus(CheckFast);
   MSG message{};
   bool quit = false;
@@ -66,7 +87,8 @@
       break;
     }
     // Moves the focus on Tab and turns Esc into a WM_COMMAND with IDCANCEL, which Handle takes as
-    // Cancel.
+    // Cancel. Enter becomes the WM_COMMAND of the push button that has the focus, else of the button
+    // that Handle names for DM_GETDEFID.
     if (::IsDialogMessageA(m_window, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageA(&message);
@@ -86,8 +108,9 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == ZQ_ID_FAST_OK) {
         const LRESULT selected = ::SendMessageA(RateList, CB_GETCURSEL, 0, 0);
-        // The answer holds the position in form.rates, not the rate: the list is unsorted, so
-        // choosing the third entry gives 2, and no choice gives -1.
+        // A click on OK and Enter both end here. The answer holds the position in form.rates, not
+        // the rate: the list is unsorted, so choosing the third entry gives 2, and no choice gives
+        // -1.
         m_answer = FastWriterAnswer{::IsDlgButtonChecked(m_window, ZQ_ID_FAST_CHECK) == BST_CHECKED,
                                     selected == CB_ERR ? -1 : static_cast<int>(selected)};
         m_done = true;
@@ -95,6 +118,18 @@
         m_done = true;
       }
       return 0;
+    // Asked by IsDialogMessageA. DefWindowProcA would answer 0, no default button, and Enter would
+    // then arrive as IDOK, which is no control of this dialog.
+    case DM_GETDEFID: return MAKELRESULT(ZQ_ID_FAST_OK, DC_HASDEFID);
+    // The control still has the focus when the window is told that it becomes inactive. Passed on,
+    // since DefWindowProcA focuses the window on activation, which leads to WM_SETFOCUS below.
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocus(m_window);
+      return ::DefWindowProcA(m_window, message, wparam, lparam);
+    // The window itself has no use for keys, so a control takes the focus instead.
+    case WM_SETFOCUS: RestoreFocus(m_window, CheckFast); return 0;
+    // A property has to be removed before its window is gone.
+    case WM_DESTROY: ::RemovePropA(m_window, kFocusProperty); return 0;
     // Not passed on, since DefWindowProcA would destroy the window while the owner is still
     // disabled.
     case WM_CLOSE: m_done = true; return 0;
